The round trip suite runs against one shared server and relies on vaults not meeting there, but newVault only states this in a comment. We want a case with two vaults on that server that use the same event and device indices. It should show that their logs, codes and device revocations stay separate. If they leaked, failures elsewhere in the suite would be hard to explain.

The comment in newVault says that the random part of the code keeps vaults of different tests from meeting on the shared server. That explains why the codes differ, but it proves nothing about the server. If the server kept a single event counter or a single set of revoked devices, a distinct code would not help. The separation is an assumption the suite depends on, so I want a case that checks it directly.

The case is only useful if the two vaults could collide. I therefore have both write as device 0 and both number their new events from 0. The first vault sends "a0" and "a1" and expects the pairs (0, 0) and (1, 1). The second sends "b0" and expects (0, 0). With a counter common to both vaults, the second call would give (0, 2) instead, and the check would fail. I then read both whole logs after both writes, so an event stored under the wrong vault shows up on either side. The present lines have no such comparison: newVault returns one vault and leaves the rest to its comment.

The codes need a check of their own. A made-up code is an easy refusal, because no vault has it. A code that is valid for a different vault is the more telling input, since a server that only asked whether the code exists would accept it. I try it in both directions and expect UnexpectedApiResult, which is what the client raises for a refusal that the endpoint does not specifically recognise. Revocation comes last: device 1 reports its status in the first vault and is then revoked by device 0. Reading the first vault as device 1 must raise PersoDeviceRevokedException, while device 1 of the second vault still reads "b0" from index -1. The order matters, because the revocation must already be in force when the second vault is read.

I considered adding these checks to an existing scenario. Such a scenario is a sequence in which each step needs the state the previous ones left, and a second vault in the middle would blur what a failure means. A separate test names the property that broke. The whole log is read once for each vault, so I add a small fixture helper, logOf, that takes a Vault and passes its id and code together. The mixed calls stay written out, because the mismatch between id and code is the point there.

Nothing in the client or the server has to change, and the existing checks stay as they are. I leave out reading the log of a vault that has no events yet: the final contents already reveal a leaked event, and an empty log is a separate question. I also avoid the server clock and the other test controls, so the case leaves only two more vaults behind on the shared server. It should pass in any position within the suite, since it makes both vaults itself.

@@ -54,6 +54,12 @@
         std::string code;
     };
 
+    // The whole event log of a vault, read with its own code.
+    std::vector<ServerEventResponse> logOf(const Vault& vault) const
+    {
+        return runTask(api.getAllPersoVaultEvents(vault.id, vault.code));
+    }
+
     Vault newVault() const
     {
         // The random part makes each code new, so vaults of different tests do not meet on the
@@ -135,6 +141,33 @@
     // 6.9.9 is below the minimum of 7.0.0.
     const TessalyApi outdated("6.9.9", server->baseUrl());
     EXPECT_THROW(runTask(outdated.getPersoVaultEvents(vault.id, vault.code, -1, 0)), DeprecatedAppException);
+}
+
+// Two vaults side by side on the one server. They use the same event and device indices on
+// purpose, so that a server that mixed them up would be caught.
+TEST_F(PersonalServerRoundTrip, VaultsStayApart)
+{
+    const Vault first = newVault();
+    const Vault second = newVault();
+    EXPECT_NE(first.id, second.id);
+
+    EXPECT_THAT(runTask(api.updatePersoVaultEvents(first.id, first.code, 0, {{0, "a0"}, {1, "a1"}}, {})),
+                ElementsAre(Pair(0, 0), Pair(1, 1)));
+    // The second log starts at 0 again: the indices are counted per vault.
+    EXPECT_THAT(runTask(api.updatePersoVaultEvents(second.id, second.code, 0, {{0, "b0"}}, {})),
+                ElementsAre(Pair(0, 0)));
+    EXPECT_THAT(logOf(first), ElementsAre(event(0, "a0"), event(1, "a1")));
+    EXPECT_THAT(logOf(second), ElementsAre(event(0, "b0")));
+
+    // Both codes are known to the server, yet neither opens the other vault.
+    EXPECT_THROW(runTask(api.getAllPersoVaultEvents(first.id, second.code)), UnexpectedApiResult);
+    EXPECT_THROW(runTask(api.getAllPersoVaultEvents(second.id, first.code)), UnexpectedApiResult);
+
+    // Revoking device 1 of the first vault leaves device 1 of the second one alone.
+    runTask(api.updateDeviceSyncStatus(first.id, first.code, 1, 1, {}));
+    runTask(api.revokeDevice(0, 1, first.code, first.id));
+    EXPECT_THROW(runTask(api.getPersoVaultEvents(first.id, first.code, 1, 1)), PersoDeviceRevokedException);
+    EXPECT_THAT(runTask(api.getPersoVaultEvents(second.id, second.code, -1, 1)).events, ElementsAre(event(0, "b0")));
 }
 
 // Follows one relationship through its life. The order matters, as each step needs the state the
